The table that declares the settings keys is a row of bare positional numbers, and nothing checks it. A text key has to carry a meaningless number range, a default outside its own range compiles, and so do two rows with the same key or name. Looking up a key without a row is undefined behaviour.

Make the rows say what kind of key they declare. Let the build fail on repeated keys, clashing names, defaults out of range and a key skipped ahead of a declared one. A lookup that still finds no row must end with a clear message. What existing keys read and write must stay the same.

Every settings key is described by one row of `Declarations`, and each row is a plain aggregate: key, section, name, type, default, minimum, maximum, written rule and, for text, a default text. The compiler accepts any row whose field types fit. Whether the numbers make sense together is left to whoever writes the row.

Two kinds of row show the awkwardness. `UpdateServerHost` is a text key, yet it has to spell out `0, 0, 0` before it reaches `Written::Never` and the text that matters. `WordForms` is a boolean, yet it spells out `INT_MIN, INT_MAX`, as do the four integer keys of the main window. Only `Zoom`, with 100, 80 and 200, has a range of its own, and its three numbers are told apart by position alone.

The missing checks matter more than the looks. Suppose the `Zoom` row said 70, 80, 200. It would compile today, and a file without the key would give a zoom of 70, while a file that stores 70 would have that value refused as out of range. The fallback would be a number that the key itself does not accept, and nothing would point at the row.

Repeated rows are just as quiet. `declaration` returns the first row whose key matches, so a second row for the same key is never found by a lookup. Two different keys with one name in one section would share a single entry in the file, each reading what the other stored. Such slips come easily when a new row starts as a copy of an old one.

The worst case is a key that exists in the enumeration and has no row. The loop in `declaration` then runs out and reaches `Q_UNREACHABLE()`, which promises the compiler that this cannot happen. In a release build the result is undefined behaviour, so the function may hand back anything. A forgotten row is an ordinary mistake, and it deserves a better answer than that.

I start with the rows. Three small constexpr functions, `integerKey`, `booleanKey` and `textKey`, each take only what their kind of key needs and fill in the rest. An integer key without further arguments gets the default 0 and the full `int` range. A boolean key takes its default as a `bool`. A text key takes only its default text and is always `Written::Never`, because `setInteger` and `setBoolean` are the only setters `Settings` offers.

The two bounds move into a `Range` with a `contains` function. Both `integer` and the new check on defaults need the same comparison, and writing it once means they cannot disagree about whether the ends count. They do count, exactly as today: the present condition refuses a number below the minimum or above the maximum, so 80 and 200 are both valid zooms.

I considered a `std::variant` with a separate struct for each kind of value. It would remove the unused fields entirely, but every reader of a row would have to unpack it, and I would have to decide what asking for a number from a text key means. With the flat struct that stays as it is: `textKey` fills in a default of 0 and a range from 0 to 0, the same numbers that the present row holds.

The checks are constexpr functions over the table, each with its own `static_assert`, so the compiler's message says which rule is broken. `declaredOnce` compares every pair of rows for an equal key or an equal section and name. Since `IniFile` compares names without regard to the case of A to Z, `sameName` folds those letters as well. Rows named "Zoom" and "zoom" in the section "Main" would therefore count as a clash, which they are in the file.

The check for skipped keys relies on the enumerators counting up from 0. If each key is declared once and each has a value below the number of rows, the rows cover the values from 0 upwards without a gap. Today there are eight rows and `UpdateServerHost` has the value 7, so the check holds. If a ninth enumerator were placed before `Zoom` without a row, `UpdateServerHost` would become 8 with still eight rows, and the build would stop.

An enumerator placed after the last declared one escapes that reasoning, because all declared values stay below the row count. I could compare against a constant naming the last enumerator, but that constant would have to be kept up to date by hand and could be forgotten along with the row. Instead, `declaration` now ends in `qFatal` with the key's number. With such a key appended, the first lookup stops the program with "Settings key 8 is not declared".

For stored values the outcome does not move. With `Zoom=250` in the file, the present condition finds 250 greater than 200 and `integer` returns `std::nullopt`; under the new lines `contains(250)` is false for the range 80 to 200, and the result is again `std::nullopt`. With `Zoom=120` both versions return 120. A `WordForms=2` is still accepted, because a boolean key keeps the full integer range.

The order of the rows stays as it is, because the comment above the table says that missing keys are appended to the file in that order. I do not tie the checks to that order either: the rows may be arranged differently from the enumeration as long as no key is missing or repeated. Sections, names, defaults and the written rules are the same for all eight keys, so a saved file should come out as before. The includes gain `<QtGlobal>` for `qFatal` and `<iterator>` for `std::size`.

The table's rules are proved by every successful build, so they need no test of their own. A test should pin down the ends of the zoom range, with 80 and 200 read as they stand and 79 and 201 read as none, since that comparison is the one piece of run-time code for existing keys that is written anew. It is also worth checking that `Zoom` still reads as 100 from an empty file, and that a nonzero number other than 1 still reads as true for `WordForms`.

@@ -4,8 +4,10 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <climits>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -15,6 +17,15 @@
 // When a key is written: every time, or once its value differs from the default (and from then
 // on), so that the file of a user who never changed it keeps the keys it had.
 enum class Written : quint8 { Always, OnceChanged, Never };
+
+// The numbers a key takes, both ends included.
+struct Range
+{
+    int minimum = INT_MIN;
+    int maximum = INT_MAX;
+
+    constexpr bool contains(int value) const { return value >= minimum && value <= maximum; }
+};
 
 struct Declaration
 {
@@ -23,28 +34,94 @@
     const char *name;
     Type type;
     int defaultValue;
-    int minimum;
-    int maximum;
+    Range range;
     Written written;
     // The default of a text key.
     const char *defaultText = "";
 };
 
+constexpr Declaration integerKey(Settings::Key key, const char *section, const char *name, Written written,
+                                 int defaultValue = 0, Range range = {})
+{
+    return {key, section, name, Type::Integer, defaultValue, range, written};
+}
+
+// Any integer but 0 reads as true.
+constexpr Declaration booleanKey(Settings::Key key, const char *section, const char *name, Written written,
+                                 bool defaultValue)
+{
+    return {key, section, name, Type::Boolean, defaultValue ? 1 : 0, Range{}, written};
+}
+
+// Read, never written: Settings sets integers and booleans only.
+constexpr Declaration textKey(Settings::Key key, const char *section, const char *name, const char *defaultText)
+{
+    return {key, section, name, Type::Text, 0, Range{0, 0}, Written::Never, defaultText};
+}
+
 // In the order the keys are appended to a file that lacks them.
 constexpr Declaration Declarations[] = {
-    {Settings::Key::Language, "Main", "Language", Type::Integer, 0, INT_MIN, INT_MAX, Written::Always},
-    {Settings::Key::Top, "Main", "Top", Type::Integer, 0, INT_MIN, INT_MAX, Written::Always},
-    {Settings::Key::Left, "Main", "Left", Type::Integer, 0, INT_MIN, INT_MAX, Written::Always},
-    {Settings::Key::Width, "Main", "Width", Type::Integer, 0, INT_MIN, INT_MAX, Written::Always},
-    {Settings::Key::WordForms, "Main", "WordForms", Type::Boolean, 0, INT_MIN, INT_MAX, Written::OnceChanged},
+    integerKey(Settings::Key::Language, "Main", "Language", Written::Always),
+    integerKey(Settings::Key::Top, "Main", "Top", Written::Always),
+    integerKey(Settings::Key::Left, "Main", "Left", Written::Always),
+    integerKey(Settings::Key::Width, "Main", "Width", Written::Always),
+    booleanKey(Settings::Key::WordForms, "Main", "WordForms", Written::OnceChanged, false),
     // The values printed on the tiles (the table's "Show values").
-    {Settings::Key::ShowValues, "Main", "ShowValues", Type::Boolean, 0, INT_MIN, INT_MAX, Written::OnceChanged},
+    booleanKey(Settings::Key::ShowValues, "Main", "ShowValues", Written::OnceChanged, false),
     // The interface's zoom in percent, as InterfaceScale bounds it.
-    {Settings::Key::Zoom, "Main", "Zoom", Type::Integer, 100, 80, 200, Written::OnceChanged},
+    integerKey(Settings::Key::Zoom, "Main", "Zoom", Written::OnceChanged, 100, {80, 200}),
     // An empty build setting means that no update server has been set up.
-    {Settings::Key::UpdateServerHost, "Main", "UpdateServerHost", Type::Text, 0, 0, 0, Written::Never,
-     PT_UPDATE_SERVER_HOST},
+    textKey(Settings::Key::UpdateServerHost, "Main", "UpdateServerHost", PT_UPDATE_SERVER_HOST),
 };
+
+constexpr char folded(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares section and key names as IniFile does: without regard to the case of A to Z.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool declaredOnce()
+{
+    for (const Declaration &a : Declarations) {
+        for (const Declaration &b : Declarations) {
+            if (&a != &b && (a.key == b.key || (sameName(a.section, b.section) && sameName(a.name, b.name))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With each key declared once, values below the number of declarations leave no key out between.
+constexpr bool noneSkipped()
+{
+    for (const Declaration &d : Declarations) {
+        if (static_cast<int>(d.key) >= static_cast<int>(std::size(Declarations)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsInRange()
+{
+    for (const Declaration &d : Declarations) {
+        if (!d.range.contains(d.defaultValue))
+            return false;
+    }
+    return true;
+}
+
+static_assert(declaredOnce(), "two declarations share a key, or a name in one section");
+static_assert(noneSkipped(), "a key before the last one declared has no declaration");
+static_assert(defaultsInRange(), "a key's default lies outside its range");
 
 const Declaration &declaration(Settings::Key key)
 {
@@ -52,7 +129,7 @@
         if (d.key == key)
             return d;
     }
-    Q_UNREACHABLE();
+    qFatal("Settings key %d is not declared", static_cast<int>(key));
 }
 
 QString sectionOf(const Declaration &d)
@@ -102,7 +179,7 @@
     bool found = false;
     const QString value = m_ini.value(sectionOf(d), nameOf(d), &found);
     int32_t number = 0;
-    if (!found || !Conversions::tryStrToInt(value, number) || number < d.minimum || number > d.maximum)
+    if (!found || !Conversions::tryStrToInt(value, number) || !d.range.contains(number))
         return std::nullopt;
     return number;
 }
